The part of the Zotero Web API client that reads replies is hard to change safely. The rule for quoting the service's own text is spelled out four times, in two different forms. The lookup of the first object's result is written three times, and `perform` mixes transport error handling into building the request. Rework this part so that each of these rules is stated in one place and the public operations read like their contracts. Callers must notice nothing: the same keys, messages, statuses and exceptions for the same replies.

The reply side of this client has three jobs: `perform` turns a transport result into a response or an error, `errorMessage` turns a refused body into user-facing text, and `createdObjectKey` picks a key or a failure out of a write reply. All three work, but their rules are written inline and repeated. Anyone who changes one rule has to find every copy of it, and the copies do not even look alike.

The quoting rule is the clearest case. `errorMessage` calls `trimmedOrNil(serverTextExcerpt(...))` three times: for `message`, for `error` and for the raw body. `createdObjectKey` applies the same idea to a failure's message, but it stores the excerpt and then tests it with `isBlank`. The intent is identical in all four places: quote a bounded part of the service's text, and treat blank text as absent. I want one function, `webAPIQuotedText`, that says this once.

I have to check that the two forms really agree before I merge them. `serverTextExcerpt` is documented to trim the ends of what it returns, so trimming again in `trimmedOrNil` leaves a non-blank excerpt unchanged. For a blank excerpt, `trimmedOrNil` gives nothing exactly when `isBlank` is true. A failed write whose message is "  Invalid collection " therefore still throws "Invalid collection", and one whose message is only spaces still throws the caller's fallback.

The second repetition is in `createdObjectKey`. Each of `success`, `successful` and `failed` is an optional map, and each gets the same nested pair of conditions: is the map present, and does it hold "0"? Only the mapped type differs. That makes a small function template the natural fit. `webAPIFirstEntry` takes the optional map and returns a pointer to the entry, or null when either the map or the entry is missing.

Returning a pointer rather than an optional copy avoids copying a whole `ZoteroCreatedObject` or `ZoteroWriteFailure` only to read one member. The pointer refers into the `response` that the caller passes by reference, and it is used before `createdObjectKey` returns or throws, so its lifetime is safe. The returned key is still a copy, as it is today.

The order of the three lookups is part of the behaviour and must not move. Take a reply in which `success` holds only "1", while `successful` holds "0" with the key "ABC123". The present code finds nothing under "0" in `success`, goes on to `successful` and returns "ABC123". With the template, the first call gives null, the second gives the created object, and the result is again "ABC123". If `failed` also had an entry for "0", neither version would reach it.

For `errorMessage`, the awkward part is that choosing the reason and formatting the sentence are interleaved. The prefix joined with "：" is built in three separate returns, and a fourth return ends with "。". I would rather have `webAPIRefusalReason` answer one question, namely what reason the body gives, if any. `errorMessage` then makes the single decision between the prefix with a reason and the prefix with a full stop.

Here is a concrete case: status 403 with the body {"message":" ","error":"Forbidden"}. Today the blank `message` is skipped, `error` is quoted, and the result is "Zotero Web API 请求失败（403）：Forbidden". In the new shape `webAPIRefusalReason` skips the blank text in the same way and returns "Forbidden", and `errorMessage` joins it to the same prefix. An empty body with status 500 gives no reason in either version, so the text stays "Zotero Web API 请求失败（500）。".

It is tempting to read `message` and `error` separately from the JSON while I am here. Decoding `ZoteroAPIErrorResponse` is strict, so a body with a good `message` and a numeric `error` throws `JSONDecodeError`, and the whole body text is quoted instead. Reading the two keys independently would give a nicer sentence, but it would change a message that callers get today. This work is about structure, so I keep the strict decode, the catch and the fallback to the body exactly as they are.

In `perform`, the exchange itself is a separate concern from preparing the request. It sends the request, rewrites an `HttpError` as a Zotero `AppError`, and rejects a status below 100 or above 999. I move those three steps together into `webAPIReply`, which takes the session, the request and the stop token. `perform` then prepares the request, asks for a reply and throws `ZoteroHTTPFailure` for anything that is not a success. The request headers, the key handling and the body stay where they are.

The narrow catch matters in that move. Only `HttpError` is translated, so a `CancellationError` from a stopped transfer still passes through untouched. Status 0 still gives "Zotero Web API 返回了无效响应。", while 100 still passes the range check and is then refused as a non-success status. I keep the local `response` in `perform` non-const, so that it can still be moved out on return.

I considered private static members for these helpers, but they would have to be declared in the class and would widen its header for details that nobody else needs. The anonymous namespace already holds `webAPIStatusPrefix`, so file-local functions with the same `webAPI` prefix fit the existing layout. The template names `std::map` and `std::optional` directly, so I include those headers here, and `<utility>` for `std::move`, rather than rely on them arriving through others.

The public signatures stay unchanged, and that matters because `errorMessage` is called from more than `perform`. The attachment and note operations pass it a response body and status themselves, and the item, note and attachment operations all depend on `createdObjectKey` with their own fallback text. These callers need no change, since both functions take the same arguments and give the same results.

Tests should pin the choices that a later change could easily disturb. For `errorMessage`, these are a blank `message` with a usable `error`, a mistyped key that falls back to the body, and an empty body. For `createdObjectKey`, they are `success` without "0" beside a `successful` entry, a failure with surrounding spaces, and a blank failure that yields the fallback. For `perform`, a transport failure, a cancellation and an out-of-range status are enough to show that the exchange still reports each one in its own way.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -28,6 +31,57 @@
 
 std::string webAPIStatusPrefix(int statusCode) {
     return "Zotero Web API 请求失败（" + std::to_string(statusCode) + "）";
+}
+
+// The service's own text as a message quotes it: only in part, as it may be
+// as large as any reply, and nothing when it is blank.
+std::optional<std::string> webAPIQuotedText(std::string_view text) {
+    return trimmedOrNil(serverTextExcerpt(text));
+}
+
+// Why the service refused a request, in its own words: the body's "message",
+// else its "error", else the body text; nothing when all are blank.
+std::optional<std::string> webAPIRefusalReason(std::string_view body) {
+    if (const auto parsed = parseJSON(body.empty() ? std::string_view("{}") : body)) {
+        try {
+            const auto reply = jsonValue<ZoteroAPIErrorResponse>(*parsed);
+            if (auto message = webAPIQuotedText(reply.message.value_or(""))) {
+                return message;
+            }
+            if (auto error = webAPIQuotedText(reply.error.value_or(""))) {
+                return error;
+            }
+        } catch (const JSONDecodeError&) {
+            // Not the error record: the body text below.
+        }
+    }
+    return webAPIQuotedText(body);
+}
+
+// What one part of a write reply says of the first object ("0"): null when
+// the part or its entry is missing. Points into `part`.
+template <class T>
+const T* webAPIFirstEntry(const std::optional<std::map<std::string, T>>& part) {
+    if (!part) {
+        return nullptr;
+    }
+    const auto it = part->find("0");
+    return it == part->end() ? nullptr : &it->second;
+}
+
+// Sends the request and returns the answer, whatever its status. A transport
+// failure and an impossible status become errors of kind zotero.
+HttpResponse webAPIReply(HttpClient& session, const HttpRequest& request, std::stop_token stop) {
+    HttpResponse response;
+    try {
+        response = session.send(request, stop);
+    } catch (const HttpError& error) {
+        throw AppError::zotero("无法连接到 Zotero Web API：" + error.message());
+    }
+    if (response.statusCode < 100 || response.statusCode > 999) {
+        throw AppError::zotero("Zotero Web API 返回了无效响应。");
+    }
+    return response;
 }
 
 } // namespace
@@ -115,15 +169,7 @@
         request.body = HttpBytesBody{*bodyData, ""};
     }
 
-    HttpResponse response;
-    try {
-        response = m_session->send(request, stop);
-    } catch (const HttpError& error) {
-        throw AppError::zotero("无法连接到 Zotero Web API：" + error.message());
-    }
-    if (response.statusCode < 100 || response.statusCode > 999) {
-        throw AppError::zotero("Zotero Web API 返回了无效响应。");
-    }
+    auto response = webAPIReply(*m_session, request, stop);
     if (!response.isSuccess()) {
         throw ZoteroHTTPFailure(response.statusCode, errorMessage(response.body, response.statusCode));
     }
@@ -132,24 +178,8 @@
 
 std::string ZoteroWebAPIClient::errorMessage(std::string_view body, int statusCode) {
     const std::string prefix = webAPIStatusPrefix(statusCode);
-    if (const auto parsed = parseJSON(body.empty() ? std::string_view("{}") : body)) {
-        try {
-            const auto reply = jsonValue<ZoteroAPIErrorResponse>(*parsed);
-            if (const auto message = trimmedOrNil(serverTextExcerpt(reply.message.value_or("")))) {
-                return prefix + "：" + *message;
-            }
-            if (const auto error = trimmedOrNil(serverTextExcerpt(reply.error.value_or("")))) {
-                return prefix + "：" + *error;
-            }
-        } catch (const JSONDecodeError&) {
-            // Not the error record: the body text below.
-        }
-    }
-    // The body is quoted only in part: it may be as large as any reply.
-    if (const auto text = trimmedOrNil(serverTextExcerpt(body))) {
-        return prefix + "：" + *text;
-    }
-    return prefix + "。";
+    const auto reason = webAPIRefusalReason(body);
+    return reason ? prefix + "：" + *reason : prefix + "。";
 }
 
 std::string ZoteroWebAPIClient::makeWriteToken() const {
@@ -164,22 +194,16 @@
 
 std::string ZoteroWebAPIClient::createdObjectKey(const ZoteroWriteResponse& response,
                                                  std::string_view fallbackMessage) {
-    if (response.success) {
-        if (const auto it = response.success->find("0"); it != response.success->end()) {
-            return it->second;
-        }
-    }
-    if (response.successful) {
-        if (const auto it = response.successful->find("0"); it != response.successful->end()) {
-            return it->second.key;
-        }
-    }
-    if (response.failed) {
-        if (const auto it = response.failed->find("0"); it != response.failed->end()) {
-            // A blank message would make an invisible banner.
-            if (auto message = serverTextExcerpt(it->second.message); !isBlank(message)) {
-                throw AppError::zotero(std::move(message));
-            }
+    if (const auto* key = webAPIFirstEntry(response.success)) {
+        return *key;
+    }
+    if (const auto* created = webAPIFirstEntry(response.successful)) {
+        return created->key;
+    }
+    if (const auto* failure = webAPIFirstEntry(response.failed)) {
+        // A blank message would make an invisible banner.
+        if (auto message = webAPIQuotedText(failure->message)) {
+            throw AppError::zotero(std::move(*message));
         }
     }
     throw AppError::zotero(std::string(fallbackMessage));
